The Tweedie density tests compare the saturated density with a brute-force compound Poisson–gamma sum, but only with the mean set equal to the response. The sum cannot be evaluated at any other mean, so nothing in those density tests checks that the saturated density and the unit deviance combine into the real density when the two differ. A wrong factor in that combination would distort the likelihood. Please cover positive responses with means above and below them, including a mean far below a large response, and the probability of a zero response.

The brute-force reference, `brute_force_log_density`, takes y, p and φ and sets `mu` to y on its first line. Everything after that, λ and the gamma scale included, is therefore evaluated at the saturated point. That suits the existing comparison with `tweedie_log_density_saturated`, but the reference can say nothing about a response whose mean lies elsewhere, which is the normal situation in a fit.

For this family the density at any mean is the saturated density times exp(−d(y, μ)/(2φ)), where d is the unit deviance. In log form, the saturated value minus `unit_deviance` over 2φ must equal the log of the compound law at μ. The two pieces come from different headers, the density from `tweedie.hpp` and the deviance from `glm_family.hpp`. If one of them used another convention, for example a deviance without its factor of 2, a check at μ = y would miss it, because the deviance is zero there.

The smallest useful step is to give the reference a mean of its own. I add `mu` as the second parameter and remove the local variable that copied y. The formulas for λ and the scale already use the name `mu`, so they stay as written. They also stay in long double, because each `std::pow` call there has a long double exponent and so uses the long double overload even when the base is a double. The existing comparison passes `c.y` for both the response and the mean, so it checks what it checks today.

One line does not survive that generalisation: the number of terms is 20λ + 400, with λ computed from the mean. At μ = y this is safe, because λ is then also roughly the index of the largest term. Away from y it is not. The μ factors in λ and in γ^{−a} cancel, so the part of each term that varies with j depends on y, p and φ only, and the largest term stays near j = y^{2−p}/(φ(2−p)) whatever the mean is.

The case y = 200, μ = 2, p = 1.1, φ = 0.05 shows the problem. Here λ is about 2^0.9/0.045, or 41, so a count based on λ would stop at about 1,229 terms, while the largest term is near j = 2,616. The sum would miss the terms that matter and the reference itself would be wrong. Computing the count from a separate `peak` in y gives about 52,700 terms, the same as for μ = y. When the mean equals the response, `peak` and λ are the same expression, so the existing cases keep their counts. I considered taking the larger of y and μ for the count, but a large mean does not move the peak, so that would only add terms that contribute nothing.

A small example shows what the new check sees. For y = 1, p = 1.5, φ = 1 the present reference always uses λ = 2. With μ = 2.5 the new reference uses λ = √2.5/0.5, about 3.162, and a scale of about 0.791. The unit deviance is then about 0.854, so the log density must lie about 0.427 below the saturated value. With a deviance that lacked the factor of 2, the drop would be only about 0.214, far outside a tolerance of 1e-8.

The reference sum starts at j = 1, so it covers positive responses only, and I say so in its comment. A zero response needs its own check, and that one has a closed form: P(Y = 0) = e^{−λ}. The saturated part is 0 at y = 0, so d(0, μ)/(2φ) must equal λ. For μ = 1.6, φ = 0.7 and p = 1.5, λ is about 3.614 and the unit deviance should be about 5.060, which divided by 1.4 gives the same 3.614.

I could instead compare against a hand-written deviance formula inside the test, but that would only restate the formula that the library presumably uses. The sum over Poisson counts and gamma densities is independent of the deviance, so agreement between them says more. I call `unit_deviance` rather than `deviance` because each case concerns one observation, and a mismatch then points at a single y and μ.

For positive responses I choose a mean above y, a mean below y, the far-below case that depends on the term count, and p = 1.05 near the Poisson end. They use the same tolerance as the saturated comparison, 1e-8 relative to the expected value once that exceeds 1 in size. The zero check involves no series, so 1e-10 is reasonable there: it leaves room for rounding and for a tiny floor inside the deviance, which is probably present but has no visible effect at these powers.

The comment at the top lists what the tests cover, so it has to mention the density at other means and the point mass at zero. The comment on the number of terms must also change, because it explains the count through λ. The library itself needs no change, since the identity follows from the definitions that both headers document.

@@ -1,5 +1,7 @@
 // Tweedie decoding, the saturated density against a brute-force compound Poisson–gamma
-// sum, and the analytic shape gradient against central differences of the score pieces.
+// sum, the density at other means (saturated density and unit deviance together) against the
+// same sum and the point mass at zero, and the analytic shape gradient against central
+// differences of the score pieces.
 #include "family/tweedie.hpp"
 
 #include <gtest/gtest.h>
@@ -44,18 +46,19 @@
   EXPECT_DOUBLE_EQ(tweedie_power_chain_factor(1.5), 0.25);
 }
 
-/// log f(y; μ = y, φ, p) of the compound Poisson–gamma law, summed term by term in long
+/// log f(y; μ, φ, p) of the compound Poisson–gamma law at y > 0, summed term by term in long
 /// double: N ~ Poisson(λ), y | N = j ~ Gamma(shape j·a, scale γ), with
 /// λ = μ^{2−p}/(φ(2−p)), a = (2−p)/(p−1), γ = φ(p−1)μ^{p−1}.
-long double brute_force_log_density(double y, double p, double phi) {
-  const long double mu = y;
+long double brute_force_log_density(double y, double mu, double p, double phi) {
   const long double lambda = std::pow(mu, 2.0L - p) / (phi * (2.0L - p));
   const long double shape = (2.0L - p) / (p - 1.0L);
   const long double scale = phi * (p - 1.0L) * std::pow(mu, p - 1.0L);
-  // The sum runs well past the terms that matter. For the centre case (y = 1, p = 1.5, φ = 1), λ =
-  // 1/0.5 = 2, so 440 terms. For y = 200, p = 1.1, φ = 0.05, λ ≈ 200^0.9/0.045 ≈ 2616, so about
-  // 52,700 terms.
-  const auto terms = static_cast<int>(20.0L * lambda) + 400;
+  // The sum runs well past the terms that matter. μ cancels from λ·γ^{−a}, so the largest term
+  // sits near j = y^{2−p}/(φ(2−p)) at every mean, and the count follows that index and not λ. For
+  // the centre case (y = 1, p = 1.5, φ = 1) it is 1/0.5 = 2, so 440 terms. For y = 200, p = 1.1,
+  // φ = 0.05 it is 200^0.9/0.045 ≈ 2616, so about 52,700 terms.
+  const long double peak = std::pow(y, 2.0L - p) / (phi * (2.0L - p));
+  const auto terms = static_cast<int>(20.0L * peak) + 400;
   std::vector<long double> log_terms;
   log_terms.reserve(static_cast<std::size_t>(terms));
   // The index starts at 1 because the j = 0 term is the point mass at zero, which carries no
@@ -97,9 +100,36 @@
     SCOPED_TRACE(c.label);
     // The reference is computed in long double and only rounded to double at the end. The
     // tolerance is relative, at 1e-8 of |expected|, once that exceeds 1.
-    const auto expected = static_cast<double>(brute_force_log_density(c.y, c.p, c.phi));
+    const auto expected = static_cast<double>(brute_force_log_density(c.y, c.y, c.p, c.phi));
     EXPECT_NEAR(tweedie_log_density_saturated(c.p, c.phi, c.y), expected,
                 1e-8 * std::max(1.0, std::abs(expected)));
+  }
+}
+
+// The density at any mean is the saturated density times exp(−d(y, μ)/(2φ)). At μ = y the deviance
+// vanishes, so only cases with μ ≠ y pin its scale against the saturated density.
+TEST(TweedieDensity, UnitDevianceMovesTheDensityToAnotherMean) {
+  struct Case {
+    const char* label;
+    double y;
+    double mu;
+    double p;
+    double phi;
+  };
+  const std::array cases = {
+      Case{"mean above the response", 1.0, 2.5, 1.5, 1.0},
+      Case{"mean below the response", 5.0, 1.2, 1.8, 2.0},
+      // Here λ ≈ 2^0.9/0.045 ≈ 41, while the largest term sits near j = 2616.
+      Case{"mean far below the response", 200.0, 2.0, 1.1, 0.05},
+      Case{"near the Poisson end", 3.0, 4.5, 1.05, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PirlsFamily family{.kind = FamilyKind::Tweedie, .power = c.p};
+    const auto expected = static_cast<double>(brute_force_log_density(c.y, c.mu, c.p, c.phi));
+    const double log_density = tweedie_log_density_saturated(c.p, c.phi, c.y) -
+                               unit_deviance(family, c.y, c.mu) / (2.0 * c.phi);
+    EXPECT_NEAR(log_density, expected, 1e-8 * std::max(1.0, std::abs(expected)));
   }
 }
 
@@ -113,6 +143,21 @@
     const double phi = 0.8;
     const double t = std::pow(y, 2.0 - p) / ((1.0 - p) * (2.0 - p) * phi);
     EXPECT_DOUBLE_EQ(tweedie_log_density_saturated(p, phi, y), t - std::log(y));
+  }
+}
+
+// At y = 0 the law has the point mass P(N = 0) = e^{−λ}. The saturated part is 0 there, so the
+// unit deviance alone must supply it: d(0, μ)/(2φ) = λ.
+TEST(TweedieDensity, UnitDevianceGivesThePointMassAtZero) {
+  const double mu = 1.6;
+  const double phi = 0.7;
+  for (const double p : {1.2, 1.5, 1.8}) {
+    SCOPED_TRACE(p);
+    const PirlsFamily family{.kind = FamilyKind::Tweedie, .power = p};
+    const double lambda = std::pow(mu, 2.0 - p) / (phi * (2.0 - p));
+    const double log_mass = tweedie_log_density_saturated(p, phi, 0.0) -
+                            unit_deviance(family, 0.0, mu) / (2.0 * phi);
+    EXPECT_NEAR(log_mass, -lambda, 1e-10 * std::max(1.0, lambda));
   }
 }
 
